Clone cleanup can destroy a good instance. If an exception is thrown while the port binder is asked to serve a freshly registered clone, the clone's folder is deleted and an error is reported, although the registry still lists it. A clone that is registered must keep its folder and be reported as a success, with the binding problem logged as a warning.

Before registration, a failed clone must leave no folder behind, also when an exception interrupts the start of the clone. An exception not derived from std::exception must still reach the done callback as a failure.

The problem starts in run_clone_job. Its handler for std::exception calls remove_folder_made on job.target_folder without asking how far copy_and_register got. That is right while the tree is being copied, but copy_and_register still has work to do after insert_new_instance has succeeded: it calls bind_new_instance and writes a log line. An exception from either of those takes the same handler, and by then the folder belongs to an instance that the registry knows.

Take a clone whose record is named "Survival 2" and suppose bind_new_instance throws a std::runtime_error with the text "no descriptors". Today the record is already inserted, the handler removes the folder with its instance.json, and `done` receives an Io error saying "no descriptors". The registry then lists an instance without files. With the new lines the folder stays, a warning names the instance, its id, its external port and "no descriptors", and `done` receives the record.

The cause is that ownership of the folder is implied and never stated. Three pieces of code each have to remember to remove it: the failure branch of copy_and_register, the exception handler, and begin_clone, which does it once for a marker that cannot be written and once for a refused job. None of them can tell whether the folder is still theirs to remove. I want one object that knows this, so I introduce CloneTarget, which owns the folder from its creation until the clone is registered.

CloneTarget wraps the NewInstanceFolder that create_new_instance_folder returns and holds an owned_ flag. keep() clears the flag, discard() removes the folder if the flag is still set, and the destructor calls discard(). Its move constructor takes the flag from the source object, so a moved-from CloneTarget removes nothing. It is shaped like PortReservation and OperationMark, which the job already holds and which also release what they hold on destruction. The cleanup therefore follows a pattern that a reader of this code knows.

A smaller fix would be a boolean in CloneJob that the exception handler checks before it removes the folder. That would cure the registered clone, but it would leave the manual calls in begin_clone and would do nothing for exceptions there. Once the folder exists, begin_clone still builds paths, allocates the job and submits it, and any of these can throw. At present such an exception leaves the folder on disk until something else clears it. With an owner, unwinding removes it, and the exception itself still propagates to the caller as it does now.

Once early returns clean up after themselves, the chain of `if (copied)` blocks has no purpose. I split the work in two. fill_target copies the tree, creates the content folders, rewrites the ports, saves the record and removes the marker, in the same order as today, and it returns the first error directly. copy_and_register then inserts the record and calls keep() immediately after the insertion has succeeded, so nothing that can throw stands between the check of `inserted` and the change of ownership.

The binding moves into bind_registered_clone, which catches everything and logs a warning. I considered letting the exception reach run_clone_job and only sparing the folder there. `done` would then report a failure for an instance that appears in the list, and a user who retried would end up with two clones. The declaration of begin_clone says that a failure removes the target folder, so an outcome that keeps the folder has to be a success.

The result is now built by moving job.record into it where it is copied today. The copy allocates, so it could itself throw after registration and turn a finished clone into an error. Nothing in run_clone_job reads the record after copy_and_register returns, so the move is safe there. The log line comes before it and still sees the full record.

The second gap is the type of the exception. run_clone_job only catches std::exception. If a callee throws something else, say an int, the exception leaves the function before the mark is released and before `done` is called. On the pool it ends up in the future that submit returned, which begin_clone does not read. `result` already starts out as "The clone failed unexpectedly.", so a catch-all handler that leaves it alone is enough. After the change, that int gives `done` exactly that sentence, and the folder is removed first.

The order of the releases deserves care. At present a failed clone releases source_mark before the folder is removed, because the removal can take long and the source should not stay blocked meanwhile. I keep that order in run_clone_job: the mark, then discard(), then the ports, then the manager, and only then the callback. On the exception path this is a small improvement, since the handler today removes the folder while the mark is still held. After a success, the mark has been released earlier and the folder kept, so both calls do nothing.

Creating the folder and writing the marker become make_clone_target, which returns a CloneTarget. If the marker cannot be written, the local owner goes out of scope and takes the folder with it, and the caller gets the same Io error as today. begin_clone then only reads the id from the target before moving it into the job, next to the port numbers that are read there for the same reason.

A job that the pool refuses needs no removal of its own any more. submit drops its copy of the closure when it refuses, and the local shared_ptr goes when begin_clone returns, so the folder is gone by the time the caller sees the error. The text still comes from core::concurrency::describe, and `done` is still not called in that case. When the pool accepts the job, run_clone_job has settled the ownership before the last reference disappears, so the destructor finds nothing left to do. Destruction order inside CloneJob is harmless too, since the manager is the first member and is therefore destroyed last.

Callers keep the same interface. The route that calls begin_clone and the blocking clone_instance both work with the same signatures. They notice a difference only when an exception is involved: a binding that throws now yields the record, and an exception of another type now yields an error result. Ordinary failures, such as a tree that cannot be copied or a record that cannot be saved, carry the same errors as before.

The case most worth a test is a port binder that throws when asked to serve the clone. The test should expect a successful result, a registered id and an existing folder with its instance.json. Whether bind_new_instance lets the binder's exception through still has to be checked, because the test depends on it. A second test can fill a small pool's queue so that begin_clone is refused, and then check that the instances folder holds no additional entry and that the callback never ran. The existing cases for successful clones should pass without changes.

@@ -3,14 +3,17 @@
  * new record, reserves ports and creates the target folder, so a bad request fails at once. The
  * second owns a job holding all of that, copies the tree, saves the record and registers the
  * clone, on a worker or in the caller when there is no pool. Its outcome travels through the done
- * callback, which the blocking form turns into a future.
+ * callback, which the blocking form turns into a future. Until the clone is registered its folder
+ * belongs to the operation, which removes it on any failure; afterwards it belongs to the instance.
  */
 #include "server/instance/instance_clone.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core/fs/atomic_file.hpp"
 #include "core/log/logging.hpp"
@@ -25,6 +28,31 @@
 
 namespace dravik::server::instance {
 namespace {
+
+// Owns the folder made for a clone. Unless keep() was called, the folder is removed with its owner,
+// so an early return or an exception in either phase leaves nothing behind.
+class CloneTarget {
+ public:
+  explicit CloneTarget(NewInstanceFolder made) : made_(std::move(made)) {}
+  CloneTarget(CloneTarget&& other) noexcept
+      : made_(std::move(other.made_)), owned_(std::exchange(other.owned_, false)) {}
+  CloneTarget(const CloneTarget&) = delete;
+  CloneTarget& operator=(const CloneTarget&) = delete;
+  ~CloneTarget() { discard(); }
+
+  const std::string& id() const { return made_.id; }
+  const std::filesystem::path& path() const { return made_.path; }
+  // The folder now belongs to a registered instance.
+  void keep() { owned_ = false; }
+  // Removes the folder now; does nothing once it was kept, discarded or moved on.
+  void discard() {
+    if (std::exchange(owned_, false)) remove_folder_made(made_.path);
+  }
+
+ private:
+  NewInstanceFolder made_;
+  bool owned_ = true;
+};
 
 // Everything the copy phase needs; moved into the worker task.
 struct CloneJob {
@@ -38,7 +66,8 @@
   InstanceConfig record;
   std::string source_name;
   std::filesystem::path source_folder;
-  std::filesystem::path target_folder;
+  // Removed with the job unless the clone was registered.
+  CloneTarget target;
   TreeCopyOptions copy_options;
   CloneDone done;
 };
@@ -50,6 +79,19 @@
   std::string trimmed = core::text::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+std::expected<CloneTarget, InstanceError> make_clone_target(const InstanceManager& manager) {
+  auto made = create_new_instance_folder(manager.instances_dir(), core::model::new_clone_instance_id,
+                                         [&](const std::string& id) { return manager.is_registered(id); });
+  if (!made) return std::unexpected(made.error());
+  CloneTarget target(std::move(*made));
+  // Marked before anything is copied, so start-up can tell a copy the panel
+  // died in from an instance folder.
+  if (auto marked = core::fs::write_file_atomic(target.path() / kUnfinishedCloneMarker, ""); !marked) {
+    return std::unexpected(InstanceError::io(marked.error()));
+  }
+  return target;
 }
 
 std::expected<InstanceConfig, InstanceError> clone_record(const InstanceConfig& source,
@@ -79,40 +121,55 @@
   return record;
 }
 
-// Each step runs only if the ones before it succeeded, with the first error kept in `copied`. The
-// clone becomes visible in the registry last, when its files and record are already in place.
+// Makes the target a whole instance on disk; the first error ends it.
+std::expected<void, InstanceError> fill_target(const CloneJob& job) {
+  InstanceManager& manager = *job.manager;
+  const auto& folder = job.target.path();
+  if (auto copied = copy_instance_tree(job.source_folder, folder, job.copy_options); !copied) return copied;
+  if (auto created = create_content_folders(folder); !created) return created;
+  // Returns no result: a port rewrite that fails leaves a warning and the clone carries on.
+  rewrite_clone_ports(*manager.properties_locks(), folder / kServerFolder, job.record.internal_mc_port);
+  if (auto saved = core::model::save_instance_config(manager.instances_dir(), job.record); !saved) return saved;
+  // The record is written: the folder is a whole instance from here on.
+  std::error_code ignored;
+  std::filesystem::remove(folder / kUnfinishedCloneMarker, ignored);
+  return {};
+}
+
+// Asks the port binder to serve the clone. The instance is registered by now, so an exception is
+// only logged: it neither fails the clone nor undoes it.
+void bind_registered_clone(const CloneJob& job) {
+  std::string reason = "unknown exception";
+  try {
+    job.manager->bind_new_instance(job.record);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Carries no text: `reason` stays as it is.
+  }
+  core::log::logger(kLogTarget)
+      ->warn("Cloned instance '{}' (id: {}) is registered, but binding external port {} failed: {}", job.record.name,
+             job.record.id, job.record.external_mc_port, reason);
+}
+
+// The clone becomes visible in the registry last, when its files and record are already in place.
+// What a failure leaves in the job is given up by run_clone_job.
 CloneResult copy_and_register(CloneJob& job) {
-  InstanceManager& manager = *job.manager;
-  auto copied = copy_instance_tree(job.source_folder, job.target_folder, job.copy_options);
-  if (copied) copied = create_content_folders(job.target_folder);
-  if (copied) {
-    // Returns no result: a port rewrite that fails leaves a warning and the clone carries on.
-    rewrite_clone_ports(*manager.properties_locks(), job.target_folder / kServerFolder, job.record.internal_mc_port);
-    copied = core::model::save_instance_config(manager.instances_dir(), job.record);
-  }
-  if (copied) {
-    // The record is written: the folder is a whole instance from here on.
-    std::error_code ignored;
-    std::filesystem::remove(job.target_folder / kUnfinishedCloneMarker, ignored);
-  }
-  if (copied) {
-    // The reservation moves into the registry here, so the job no longer owns the ports after this
-    // call.
-    auto inserted = manager.insert_new_instance(job.record, std::move(job.ports), false);
-    if (!inserted) copied = std::unexpected(inserted.error());
-  }
-  // The source is not needed beyond this point, so it is freed before a possibly long removal of a
-  // failed target.
+  if (auto filled = fill_target(job); !filled) return std::unexpected(filled.error());
+  // The reservation moves into the registry here, so the job no longer owns the ports after this
+  // call.
+  auto inserted = job.manager->insert_new_instance(job.record, std::move(job.ports), false);
+  if (!inserted) return std::unexpected(inserted.error());
+  // The folder is a registered instance's now: nothing that fails below may remove it.
+  job.target.keep();
+  // The source is not needed beyond this point.
   job.source_mark.release();
-  if (!copied) {
-    remove_folder_made(job.target_folder);
-    return std::unexpected(copied.error());
-  }
-  manager.bind_new_instance(job.record);
+  bind_registered_clone(job);
   core::log::logger(kLogTarget)
       ->info("Cloned instance '{}' from '{}' (id: {}, internal port {}, external port {})", job.record.name,
              job.source_name, job.record.id, job.record.internal_mc_port, job.record.external_mc_port);
-  return job.record;
+  return std::move(job.record);
 }
 
 // `done` hears of every outcome, an unexpected exception included, once the
@@ -122,13 +179,15 @@
   try {
     result = copy_and_register(job);
   } catch (const std::exception& error) {
-    remove_folder_made(job.target_folder);
     result = std::unexpected(InstanceError::io(error.what()));
-  }
-  // Repeats the release for the path where an exception skipped the one in copy_and_register. All
-  // three go before the callback, so that it can, for example, start or delete the source straight
-  // away.
+  } catch (...) {
+    // Carries no text: `result` keeps the sentence it started with.
+  }
+  // After a success the mark and the folder have left the job already. After a failure the source
+  // is freed first, before a possibly long removal of the target. All of this goes before the
+  // callback, so that it can, for example, start or delete the source straight away.
   job.source_mark.release();
+  job.target.discard();
   job.ports.release();
   job.manager.reset();
   // The callback is taken out of the job before it is called, so it cannot run twice and its
@@ -162,22 +221,15 @@
   if (!record) return std::unexpected(record.error());
   auto ports = manager.reserve_new_instance_ports();
   if (!ports) return std::unexpected(ports.error());
-  auto target = create_new_instance_folder(manager.instances_dir(), core::model::new_clone_instance_id,
-                                           [&](const std::string& id) { return manager.is_registered(id); });
+  auto target = make_clone_target(manager);
   if (!target) return std::unexpected(target.error());
-  // Marked before anything is copied, so start-up can tell a copy the panel
-  // died in from an instance folder.
-  if (auto marked = core::fs::write_file_atomic(target->path / kUnfinishedCloneMarker, ""); !marked) {
-    remove_folder_made(target->path);
-    return std::unexpected(InstanceError::io(marked.error()));
-  }
-  // Ports are read here because the reservation is moved into the job below.
-  record->id = target->id;
+  // Id and ports are read here because target and reservation are moved into the job below.
+  record->id = target->id();
   record->internal_mc_port = *ports->internal_port();
   record->external_mc_port = *ports->external_port();
 
   auto job = std::make_shared<CloneJob>(CloneJob{manager.shared_from_this(), std::move(*mark), std::move(*ports),
-                                                 std::move(*record), source->name, *source_folder, target->path,
+                                                 std::move(*record), source->name, *source_folder, std::move(*target),
                                                  TreeCopyOptions{request.copy_world, request.copy_mods,
                                                                  core::backup::ArchiveCeilings::of_restore()},
                                                  std::move(done)});
@@ -189,12 +241,9 @@
     return {};
   }
   auto queued = workers->submit([job] { run_clone_job(*job); });
-  if (!queued) {
-    // The job never ran, so its cleanup did not either: the folder is removed here, and the error
-    // is returned instead of being passed to `done`.
-    remove_folder_made(target->path);
-    return std::unexpected(InstanceError::io(std::string(core::concurrency::describe(queued.error()))));
-  }
+  // A refused job never ran. It is dropped on return, which removes the folder, and the error is
+  // returned instead of being passed to `done`.
+  if (!queued) return std::unexpected(InstanceError::io(std::string(core::concurrency::describe(queued.error()))));
   return {};
 }
 
